Ticking All Level or All Date in the experience and drop event form complains about any unfinished number elsewhere in the form. All Level can then also overwrite other typed values with older ones. Both boxes should act without complaint and leave unrelated input as typed.

Both handlers start with UpdateData(true), which validates every exchanged control in the form, stops at the first refused value, shows the standard message and moves the focus there. Neither handler needs that. Each one ignores the result and reads its own box with GetCheck() straight afterwards, so the message concerns a value that has no bearing on the click. For All Level it may even concern a level that the handler is about to replace.

The second problem is lost input. Suppose the low level is empty, the operator has just typed 250 as the experience rate over the default 100, and then ticks All Level. The exchange stops at the empty level. The rates are probably exchanged after the levels, so m_expRate still holds 100. UpdateData(false) then writes all members back, and 250 turns into 100. With the new lines no message appears, the levels show 1 and 999, and the rate control still shows 250. Similarly, ticking All Date with an empty level gives a message about the level today; afterwards it only disables the two search pickers.

I could return early when UpdateData(true) fails, but then the box would be ticked while the edits beside it stayed enabled, which the present comment deliberately rules out. Keeping the read and only narrowing the write would save the rate but leave the pointless message. So each handler reads just its box, and OnAllLevel writes just the two level edits through SetItemText.

The cost is that the clicks no longer refresh the other members. That should be harmless, because nothing is stored or sent from this form, but a future Apply handler has to call UpdateData(true) itself and respect its result. A test should empty a level, type a new rate, click each box both ways, and check that no message appears, the rate text survives, and the edits and pickers are enabled or disabled to match the box.

@@ -173,24 +173,26 @@
 }
 
 void CFormExpDropEvent::OnAllLevel() {
-    UpdateData(true);
-    // The box decides even when a level typed beside it was refused.
+    // Only the box is read: UpdateData(true) would refuse an unfinished level or rate, which has
+    // no say in what the box does.
     m_allLevel = Item(IDC_ALL_LEVEL).GetCheck();
     // When checked, the levels reset to the full 1 to 999 range and are shown; when unchecked, the
     // last values stay and the edits become editable again.
     if (m_allLevel) {
         m_levelLow = kMinLevel;
         m_levelHigh = kMaxLevel;
-        UpdateData(false);
+        // Only the two level edits are written: UpdateData(false) would also replace what was
+        // typed into the other controls with the members' older values.
+        SetItemText(IDC_LEVEL_LOW, std::to_string(m_levelLow));
+        SetItemText(IDC_LEVEL_HIGH, std::to_string(m_levelHigh));
     }
     EnableItem(IDC_LEVEL_LOW, !m_allLevel);
     EnableItem(IDC_LEVEL_HIGH, !m_allLevel);
 }
 
 void CFormExpDropEvent::OnAllDate() {
-    UpdateData(true);
-    // Reads the box directly, as OnAllLevel does; the search pickers keep their dates while
-    // disabled.
+    // Reads only the box, as OnAllLevel does, so that an unfinished level or rate raises no
+    // message here; the search pickers keep their dates while disabled.
     m_allDate = Item(IDC_ALL_DATE).GetCheck();
     EnableItem(IDC_SEARCH_START, !m_allDate);
     EnableItem(IDC_SEARCH_END, !m_allDate);
